When the reader's constructor refuses an archive whose directory cannot be read, the archive that minizip has already opened is never closed, so its memory is lost with each such import file. The closing of a single part is also tangled into the read loop, with a flag and two places that close it.

The open archive and the part being read should each be closed exactly once, however the work on them ends: normal completion, a refusal, a failing sink or an early stop. Refusal kinds and texts, the size caps, the running total and checksum verification must stay as they are.

The constructor of ZipArchiveReader builds the State, fills in a table of callbacks, calls unzOpen2_64 and stores the result in _state->archive as a plain unzFile. It then walks the directory, and if the walk ends with any status but UNZ_END_OF_LIST_OF_FILE, it calls refuseImportFile. The only unzClose is in ~ZipArchiveReader, and that is where the trouble comes from.

In C++, a constructor that exits with an exception does not lead to the destructor of the object it was building. Only the members that are already constructed are destroyed. Here that means the unique_ptr deletes the State, but State holds the handle as a bare pointer and does nothing with it. The block that minizip allocated for the open archive therefore becomes unreachable.

Take an archive that unzOpen2_64 accepts but whose second directory record is corrupt. unzGoToFirstFile returns UNZ_OK, and the first entry goes into the hash. The step to the second entry then returns an error such as UNZ_BADZIPFILE, the loop ends, and the refusal as damaged is thrown. Under the present lines, _state->archive is non-null at that moment and nobody closes it. With the handle owned by a member of State, the same exception leaves with the same text, and destroying State calls unzClose on the way out.

The explicit refusal is not the only exit that matters. The loop also inserts names into a QHash, which allocates and can throw. Calling unzClose just before the refusal would fix the visible case and leave that one open. I want the closing tied to the lifetime of something, so that every exit from the constructor is covered without being enumerated.

The smallest version of that idea is a destructor on State. It would work, but State would still have two loosely related members, the cursor and the handle, with a rule between them that only a comment records: minizip keeps the address of the cursor for as long as the archive is open. A unique_ptr with a custom deleter has the same shortcoming. I prefer a small class, OpenArchive, that holds the MemoryStream and the unzFile together, sets up the callbacks itself and closes in its destructor. Deleting its copy operations also keeps the cursor's address fixed, because no move operations are generated either.

OpenArchive can take over the first refusal as well. If unzOpen2_64 returns null, its constructor throws notAWorkbook with the existing text. In that case its own destructor does not run, which is right because there is nothing to close. Once construction succeeds, the handle is never null, so the destructor needs no test. The exception now comes out of make_unique in the initializer list rather than out of the constructor body, which makes no difference to whoever constructs the reader.

State then needs a constructor taking the bytes and the total, since OpenArchive cannot be default-constructed. ~ZipArchiveReader has no work left and can be defaulted, but its definition has to stay in this file: the header declares it, and the unique_ptr needs the complete State where it is destroyed. The header itself needs no change.

The part being read has the same ownership question, and there the present code already gets the closing right. A local struct Open inside read() closes in its destructor unless close() has run, and a flag called whole records whether the closing status should count. It is correct but hard to follow, because selecting the part, error codes, the buffer, the caps and the closing all sit in one function. Since I am giving the archive an owner, I would give the part one in the same style, rather than keep two conventions in one file.

OpenPart selects the recorded position and opens the part in its constructor, and it throws the "cannot be opened" refusal if either call fails. Its next() returns the following piece as a string_view, which is empty at the end of the part, and throws damaged when minizip returns a negative count. Its finish() closes the part and refuses it if the checksum does not match. The destructor closes the part only when finish() has not been called. The buffer becomes a member of the same 64 KB, so it still lives on the stack of read().

The whole flag then disappears. When the sink returns false, read() returns true directly and the destructor closes the part, discarding the status. That matches what happens now: the status of a part left early is ignored because its checksum is incomplete. When the loop runs to the end, finish() is called and a bad status refuses the part. It sets _closed before calling minizip, as the present close() does, so that the throw after a failed close does not make the destructor close the part again.

As an example, take a part of 153600 bytes, and assume minizip fills the buffer whenever it can. The pieces are 65536, 65536 and 22528 bytes. If the sink returns false on the second piece, both the present and the new code add 131072 to _state->inflated, close the part without looking at the result and return true. If the sink accepts everything, both add 153600, get a zero count on the fourth call, and then let the closing status decide between true and a damaged refusal.

The order of the checks in the loop matters and has to stay. The piece is counted into both totals first, then compared with maxSize and the total, and only then handed to the sink. The workbook parser asks left() before reading and relies on that running total, so it must grow by the same amounts and at the same moments, including for parts that are stopped early. The empty piece at the end adds nothing and never reaches the sink, as with the present break on zero.

The comments need care too. The one on closeStream says the cursor belongs to the reader's state, which would now be imprecise, and the remark about why the cursor must not be a constructor local moves to OpenArchive in a form that fits. The overview at the top of the file should mention the two owners, and a short note at the directory refusal is worthwhile, because the fact that the reader's destructor does not run there is exactly what is easy to miss.

For tests, the refusals are the observable surface: bytes that are no archive give notAWorkbook, a corrupt directory record gives damaged, and a part with a wrong checksum gives damaged only when it is read whole. A sink that throws should be followed by a successful read of another part from the same reader, which shows the archive is still usable after the first one. The leak does not show through the public interface, so the corrupt-directory case is best run under a leak checker, where the present code should leave one archive behind per construction and the new code none.

@@ -4,7 +4,8 @@
  * into a hash of part name to position and size. Lookups and reads then go through that hash and
  * never walk the directory again. A read checks the recorded size against both caps, jumps to the
  * recorded position and inflates in pieces to the sink. The running total in the state is shared
- * by all reads, so what one part uses is no longer available to the next.
+ * by all reads, so what one part uses is no longer available to the next. The open archive and the
+ * part being read each belong to an object that closes them, however the work on them ends.
  */
 #include "business_logic/services/csv/zip_archive_reader.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace kelvaro {
 
@@ -81,7 +83,7 @@
     return 0;
 }
 
-// Nothing to release: the cursor belongs to the reader's state and the bytes to the caller.
+// Nothing to release: the cursor belongs to the OpenArchive below and the bytes to the caller.
 int ZCALLBACK closeStream(voidpf, voidpf) {
     return 0;
 }
@@ -89,6 +91,79 @@
 int ZCALLBACK errorOfStream(voidpf, voidpf) {
     return 0;
 }
+
+// The archive as minizip has it open, with the cursor it is read through. It is closed when this
+// object is destroyed, also when the reader's constructor throws after the opening.
+class OpenArchive {
+public:
+    explicit OpenArchive(const QByteArray& bytes) : _stream{bytes.constData(), ZPOS64_T(bytes.size()), 0} {
+        zlib_filefunc64_def functions{};
+        functions.zopen64_file = openStream;
+        functions.zread_file = readStream;
+        functions.zwrite_file = writeStream;
+        functions.ztell64_file = tellStream;
+        functions.zseek64_file = seekStream;
+        functions.zclose_file = closeStream;
+        functions.zerror_file = errorOfStream;
+        // The callbacks keep this pointer for as long as the archive is open, so this object has
+        // to stay where it is: it is neither copied nor moved.
+        functions.opaque = &_stream;
+        _handle = unzOpen2_64("workbook", &functions);
+        if (!_handle) refuseImportFile(ImportFileProblem::notAWorkbook, "the file is not a zip archive");
+    }
+    ~OpenArchive() { unzClose(_handle); }
+    OpenArchive(const OpenArchive&) = delete;
+    OpenArchive& operator=(const OpenArchive&) = delete;
+
+    unzFile handle() const { return _handle; }
+
+private:
+    MemoryStream _stream;
+    unzFile _handle = nullptr;
+};
+
+// One part of the archive while it is inflated. It is closed when this object is destroyed,
+// whatever ends the reading, the sink's failures included.
+class OpenPart {
+public:
+    // The label begins the text of each refusal.
+    OpenPart(const OpenArchive& archive, unz64_file_pos position, std::string label)
+        : _archive(archive.handle()), _label(std::move(label)) {
+        // Moving to the position only selects the part; it must then be opened before its data can
+        // be read.
+        if (unzGoToFilePos64(_archive, &position) != UNZ_OK || unzOpenCurrentFile(_archive) != UNZ_OK)
+            refuseImportFile(ImportFileProblem::damaged, _label + " cannot be opened");
+    }
+    ~OpenPart() {
+        if (!_closed) unzCloseCurrentFile(_archive);
+    }
+    OpenPart(const OpenPart&) = delete;
+    OpenPart& operator=(const OpenPart&) = delete;
+
+    // The next piece, empty at the end of the part. It points into the buffer that the next call
+    // overwrites.
+    std::string_view next() {
+        const int count = unzReadCurrentFile(_archive, _buffer, sizeof _buffer);
+        // A negative count is minizip's error code.
+        if (count < 0) refuseImportFile(ImportFileProblem::damaged, _label + " is damaged");
+        return std::string_view(_buffer, std::size_t(count));
+    }
+
+    // Closes a part read whole, which checks it against its checksum.
+    void finish() {
+        // Set before the call, so the destructor does not close the part a second time even when
+        // closing reports an error.
+        _closed = true;
+        if (unzCloseCurrentFile(_archive) != UNZ_OK)
+            refuseImportFile(ImportFileProblem::damaged, _label + " is damaged");
+    }
+
+private:
+    unzFile _archive;
+    std::string _label;
+    bool _closed = false;
+    char _buffer[64 * 1024];
+};
 
 }  // namespace
 
@@ -99,9 +174,10 @@
         std::int64_t size;
     };
 
-    MemoryStream stream;
-    unzFile archive = nullptr;
-    std::int64_t maxTotalSize = 0;
+    State(const QByteArray& bytes, std::int64_t maxTotalSize) : archive(bytes), maxTotalSize(maxTotalSize) {}
+
+    OpenArchive archive;
+    std::int64_t maxTotalSize;
     // Grows with every piece inflated, also for a part that is read twice or that its sink stops
     // early.
     std::int64_t inflated = 0;  // by the parts read so far
@@ -109,25 +185,9 @@
 };
 
 ZipArchiveReader::ZipArchiveReader(const QByteArray& bytes, std::int64_t maxTotalSize)
-    : _state(std::make_unique<State>()) {
-    _state->maxTotalSize = maxTotalSize;
-    _state->stream = MemoryStream{bytes.constData(), ZPOS64_T(bytes.size()), 0};
-    zlib_filefunc64_def functions{};
-    functions.zopen64_file = openStream;
-    functions.zread_file = readStream;
-    functions.zwrite_file = writeStream;
-    functions.ztell64_file = tellStream;
-    functions.zseek64_file = seekStream;
-    functions.zclose_file = closeStream;
-    functions.zerror_file = errorOfStream;
-    // The callbacks keep this pointer for as long as the archive is open, so the cursor has to
-    // live in the heap-held state and not in a local of the constructor.
-    functions.opaque = &_state->stream;
-    _state->archive = unzOpen2_64("workbook", &functions);
-    if (!_state->archive) refuseImportFile(ImportFileProblem::notAWorkbook, "the file is not a zip archive");
-
+    : _state(std::make_unique<State>(bytes, maxTotalSize)) {
     // The directory, once: looking each part up in it would read it again for every part.
-    unzFile archive = _state->archive;
+    unzFile archive = _state->archive.handle();
     int status = unzGoToFirstFile(archive);
     for (; status == UNZ_OK; status = unzGoToNextFile(archive)) {
         unz_file_info64 info{};
@@ -152,13 +212,13 @@
         // The first of two parts of one name, as a search by name would find it.
         if (!_state->parts.contains(name)) _state->parts.insert(name, part);
     }
+    // The reader's destructor does not run after a throw from here; the state is destroyed all the
+    // same, and closes the archive.
     if (status != UNZ_END_OF_LIST_OF_FILE)
         refuseImportFile(ImportFileProblem::damaged, "the directory of the archive cannot be read");
 }
 
-ZipArchiveReader::~ZipArchiveReader() {
-    if (_state->archive) unzClose(_state->archive);
-}
+ZipArchiveReader::~ZipArchiveReader() = default;
 
 std::optional<std::int64_t> ZipArchiveReader::declaredSize(const QString& name) const {
     const auto found = _state->parts.constFind(name.toUtf8());
@@ -189,55 +249,23 @@
         refuseImportFile(ImportFileProblem::tooLarge, "the workbook's parts inflate past " +
                                                           std::to_string(_state->maxTotalSize / (1024 * 1024)) +
                                                           " MB together: the workbook is refused");
-    unzFile archive = _state->archive;
-    unz64_file_pos position = found->position;
-    // Moving to the position only selects the part; it must then be opened before its data can be
-    // read.
-    if (unzGoToFilePos64(archive, &position) != UNZ_OK || unzOpenCurrentFile(archive) != UNZ_OK)
-        refuseImportFile(ImportFileProblem::damaged, part + " cannot be opened");
-
-    // Closed whatever ends the reading, the sink's failures included.
-    struct Open {
-        unzFile archive;
-        bool closed = false;
-        int close() {
-            // Set before the call, so the destructor does not close the part a second time even
-            // when closing reports an error.
-            closed = true;
-            return unzCloseCurrentFile(archive);
-        }
-        ~Open() {
-            if (!closed) unzCloseCurrentFile(archive);
-        }
-    } open{archive};
+    OpenPart open(_state->archive, found->position, part);
 
     std::int64_t inflated = 0;
-    char buffer[64 * 1024];
-    bool whole = true;
-    for (;;) {
-        // At most 64 KB is inflated per turn, so the caps checked below are overrun by no more
-        // than one piece, and that piece never reaches the sink.
-        const int count = unzReadCurrentFile(archive, buffer, sizeof buffer);
-        // A negative count is minizip's error code and zero is the end of the part, so the error
-        // must be told apart before the count is added to the totals.
-        if (count < 0) refuseImportFile(ImportFileProblem::damaged, part + " is damaged");
-        if (count == 0) break;
-        inflated += count;
-        _state->inflated += count;
+    // At most 64 KB is inflated per turn, so the caps checked below are overrun by no more than one
+    // piece, and that piece never reaches the sink.
+    for (std::string_view piece = open.next(); !piece.empty(); piece = open.next()) {
+        inflated += std::int64_t(piece.size());
+        _state->inflated += std::int64_t(piece.size());
         // The reader stops at the directory's size; counted all the same.
         if (inflated > maxSize || _state->inflated > _state->maxTotalSize)
             refuseImportFile(ImportFileProblem::tooLarge, part + " inflates past its cap: the workbook is refused");
-        // The piece points into the buffer that the next turn overwrites: a sink must copy what it
-        // wants to keep.
-        if (!sink(std::string_view(buffer, std::size_t(count)))) {
-            // A part left early has no complete checksum to compare, so the status of its closing
-            // is ignored and the read still counts as a success.
-            whole = false;
-            break;
-        }
-    }
-    // A part read whole is checked against its checksum.
-    if (open.close() != UNZ_OK && whole) refuseImportFile(ImportFileProblem::damaged, part + " is damaged");
+        // The next turn overwrites the piece: a sink must copy what it wants to keep. A part left
+        // early has no complete checksum to compare, so it is closed without finish() and the read
+        // still counts as a success.
+        if (!sink(piece)) return true;
+    }
+    open.finish();
     return true;
 }
 
